The progress series tests leave several promises unchecked. Reading is bounded only well below the number of stored results. Nothing checks a best percentage reached twice with worse results between and after. A result without a percentage is checked only as the newest one, and not against the stored count or a bounded read. No test reads through a second connection while results are recorded.

Please cover these cases, and check the averages and the best result on series made without the database too. The chart's caption and curve rest on these rules. Existing checks must stay.

The class comment describes one small fixture: seven results for Anna, one for Ben, two for Cleo, plus two kinds of record that must stay out of Anna's series. The fixture is good at showing that the right rows are selected. It is less good at showing the rules of the series itself, because each rule can be tested only as far as those few percentages happen to exercise it.

The rules are documented in the program. The moving average covers a result and up to four before it. The best result is the highest percentage, and of equal ones the most recent. A read returns at most a given number of the newest results that have a percentage, together with the number of such results stored, and it keeps no lock. I take these statements as the source of every new expectation, so that no test merely repeats an implementation detail.

The first gap is the bound. The row just before the place where I add cases reads three of Anna's seven results and expects 80.0, 90.0 and 73.3 as averages. A bound of three is far from seven, so a mistake of one at the edge need not show there. I want a bound of one less than the stored count, a bound equal to it, and a bound of one.

With a bound of six, the series begins at 70, and the averages must be 70.0, 65.0, 73.3, 75.0, 80.0 and 74.0. The first value matters most: the 50 recorded a day earlier is not read, so it must not enter the average of 70. If it did, the first average would be 60.0. The best result is the 100 at index 4, the latest is index 5, and the stored count remains 7.

With a bound of one, only the 40 is left. Its average is 40.0, both indexes are 0, and the stored count is still 7. For the bound that equals the count I use Cleo, whose two results fall in the same minute. Both must come back, with best and latest at index 1 and a stored count of 2.

Cleo's pair also shows why the rule for equal percentages needs more. The two 90s stand side by side and the later one is also the latest result, so the best index and the latest index coincide. I want the best percentage to occur twice with a worse result between the two and another one after them. For 90, 60, 90, 40 the rule gives index 2. Taking the first of the equal results would give 0, and confusing the best with the latest would give 3.

I could record more players for such patterns, but every extra player of the same key in the fixture would affect the expected list of players and make the setup harder to read. ProgressSeries has a public constructor that takes dated percentages, so the arithmetic can be tested directly. A small helper, seriesOf, gives each percentage its own day and passes the number of results as the stored count. The database cases stay responsible for selection and order, and the plain lists for the averages and the best index.

The width of the average deserves an input where a wrong width is obvious. For 100 followed by five zeros, the averages must be 100.0, 50.0, 33.3, 25.0, 20.0 and 0.0. The fifth value still contains the 100 and the sixth does not. A width of four would already give 0.0 at the fifth result, and a width of six would give 16.7 at the sixth. I keep one decimal, as describe does, so that thirds compare cleanly.

Three more lists complete that table. An empty list must have no averages, a best index of -1 and a latest index of -1. Two results, 80 and 60, check averaging over fewer than five, giving 80.0 and 70.0. Three zeros check that 0 percent is a real result: the average is 0.0 throughout and the best index is 2, not -1. That separates a percentage of zero from a missing one.

Missing percentages are the next gap. The existing test sets the score of the result of 7 February to NULL and then checks that six points remain and that the last one is 100. Those checks stay. I add the stored count, which must be 6, since only results with a percentage are counted. Otherwise the chart could state that more results exist than it could ever show.

A missing value at the end does not show what happens to the average across a gap, so I also clear the percentage of 4 February. The remaining scores are 50, 70, 60, 80 and 100, with averages 50.0, 60.0, 60.0, 65.0 and 72.0. If the empty result counted as a zero, the average of the 80 would be 52.0 instead of 65.0. I check that the UPDATE changes exactly one row, because a misspelt date would otherwise leave the case testing something else.

The bound and the missing values have to work together as well. With both rows cleared, a read of three must return 60, 80 and 100 with averages 60.0, 70.0 and 80.0, and a stored count of 5. If the limit were applied before rows without a percentage were dropped, the three newest rows would yield only the 80 and the 100. This is the combination I consider most likely to break if someone rewrites the query.

The last gap is reading beside a recording. DatabaseConnection offers sameDatabase() so that a reader can have a connection of its own. I open one on the test's thread, load Ben's series through it, and then record two results through the bed while the reader stays open. The record helper verifies that the recorder returns a number. A read lock left behind would probably make the COMMIT fail as busy, and the helper's check would then fail.

The same reader then has to see the new data. Ben's first series keeps its one point, 75 with average 75.0, because a loaded series is a value. The second load has 75 and 85, with averages 75.0 and 80.0, a best index of 1 and a stored count of 2. The players of the subtraction key go from Anna alone to Anna and Ben. I do not use a real thread, since that would add timing to a test whose point is the lock and the fresh read.

I considered running the whole class on the PostgreSQL engine too, since the test bed supports it. That would raise separate questions, such as the order in which a server sorts names differing in case, and it would not close any of the gaps above. The present tests need no change in their expectations. I include the header of ProgressSeries directly, because the helper now constructs one, and extend the class comment to say that some cases work without the database.

@@ -1,11 +1,13 @@
 #include "ResultsTestBed.h"
+#include "results/ProgressSeries.h"
 #include "results/ProgressSeriesBuilder.h"
 
 #include <QTest>
 
 // The series of the progress chart, read from a small database: Anna has seven results of
 // "Add-12 No10" on seven days, Ben one, Cleo two; "anna" (another player) and Anna's results of
-// another key must stay out of Anna's series.
+// another key must stay out of Anna's series. The averages and the best result are also checked on
+// series made from plain lists of percentages, without the database.
 class TestProgressSeries : public QObject {
     Q_OBJECT
 
@@ -15,7 +17,10 @@
 
     void buildsSeries_data();
     void buildsSeries();
+    void averagesAndBest_data();
+    void averagesAndBest();
     void offersPlayersOfTheKey();
+    void readsBesideRecording();
     void readsNoResultWithoutPercentage();
 
 private:
@@ -35,6 +40,14 @@
         points.append(point.recorded.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QLatin1Char(' ') +
                       QString::number(point.score) + QLatin1Char(' ') + QString::number(point.average, 'f', 1));
     return points;
+}
+
+// A series of the given percentages, one a day from FirstDay on, made without the database.
+ProgressSeries seriesOf(const QList<int>& scores) {
+    QList<std::pair<QDateTime, int>> results;
+    for (qsizetype day = 0; day < scores.size(); ++day)
+        results.emplaceBack(QDateTime(FirstDay.addDays(day), QTime(9, 0)), scores.at(day));
+    return ProgressSeries(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), results, results.size());
 }
 
 } // namespace
@@ -84,6 +97,19 @@
         << "Add-12 No10" << 3
         << QStringList{"2026-02-05 13:05 80 80.0", "2026-02-06 14:05 100 90.0", "2026-02-07 15:05 40 73.3"} << 1 << 2
         << 7;
+    // The result left out counts in no average, but among the stored ones.
+    QTest::newRow("one result more than is read")
+        << "Anna"
+        << "Add-12 No10" << 6
+        << QStringList{"2026-02-02 10:05 70 70.0", "2026-02-03 11:05 60 65.0", "2026-02-04 12:05 90 73.3",
+                       "2026-02-05 13:05 80 75.0", "2026-02-06 14:05 100 80.0", "2026-02-07 15:05 40 74.0"}
+        << 4 << 5 << 7;
+    QTest::newRow("only the latest result")
+        << "Anna"
+        << "Add-12 No10" << 1 << QStringList{"2026-02-07 15:05 40 40.0"} << 0 << 0 << 7;
+    QTest::newRow("as many results as are read")
+        << "Cleo"
+        << "Add-12 No10" << 2 << QStringList{"2026-02-04 08:00 90 90.0", "2026-02-04 08:00 90 90.0"} << 1 << 1 << 2;
     QTest::newRow("a player with one result")
         << "Ben"
         << "Add-12 No10" << ProgressSeriesBuilder::MaxPoints << QStringList{"2026-02-03 18:00 75 75.0"} << 0 << 0 << 1;
@@ -131,6 +157,57 @@
              QStringList{});
 }
 
+void TestProgressSeries::averagesAndBest_data() {
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QStringList>("averages");
+    QTest::addColumn<int>("best");
+
+    QTest::newRow("no results") << QList<int>{} << QStringList{} << -1;
+    QTest::newRow("fewer results than the average is wide") << QList<int>{80, 60} << QStringList{"80.0", "70.0"} << 0;
+    // The first result still counts in the fifth average and no longer in the sixth.
+    QTest::newRow("a result leaves the average")
+        << QList<int>{100, 0, 0, 0, 0, 0} << QStringList{"100.0", "50.0", "33.3", "25.0", "20.0", "0.0"} << 0;
+    QTest::newRow("the best twice, worse ones between and after")
+        << QList<int>{90, 60, 90, 40} << QStringList{"90.0", "75.0", "80.0", "70.0"} << 2;
+    QTest::newRow("nothing correct") << QList<int>{0, 0, 0} << QStringList{"0.0", "0.0", "0.0"} << 2;
+}
+
+void TestProgressSeries::averagesAndBest() {
+    QFETCH(QList<int>, scores);
+    QFETCH(QStringList, averages);
+    QFETCH(int, best);
+
+    const ProgressSeries series = seriesOf(scores);
+
+    QStringList shown;
+    for (const ProgressPoint& point : series.points())
+        shown.append(QString::number(point.average, 'f', 1));
+    QCOMPARE(shown, averages);
+    QCOMPARE(series.bestIndex(), best);
+    QCOMPARE(series.latestIndex(), scores.size() - 1);
+    QCOMPARE(series.isEmpty(), scores.isEmpty());
+}
+
+void TestProgressSeries::readsBesideRecording() {
+    // A reader with a connection of its own neither holds up a recording nor misses its result.
+    const std::unique_ptr<DatabaseConnection> reader = m_bed->database.connection().sameDatabase()();
+    const QString player = QStringLiteral("Ben");
+    const QString key = QStringLiteral("Add-12 No10");
+    const QString otherKey = QStringLiteral("Sub-12 No10");
+    const ProgressSeries before = ProgressSeriesBuilder::load(*reader, player, key);
+    QCOMPARE(ProgressSeriesBuilder::playersOf(*reader, otherKey), QStringList{"Anna"});
+
+    record("Ben", "Add-12 No10", 85, QDateTime(FirstDay.addDays(7), QTime(9, 0)));
+    record("Ben", "Sub-12 No10", 60, QDateTime(FirstDay.addDays(7), QTime(9, 10)));
+
+    const ProgressSeries after = ProgressSeriesBuilder::load(*reader, player, key);
+    QCOMPARE(describe(before), QStringList{"2026-02-03 18:00 75 75.0"});
+    QCOMPARE(describe(after), (QStringList{"2026-02-03 18:00 75 75.0", "2026-02-08 09:00 85 80.0"}));
+    QCOMPARE(after.bestIndex(), 1);
+    QCOMPARE(after.storedCount(), 2);
+    QCOMPARE(ProgressSeriesBuilder::playersOf(*reader, otherKey), (QStringList{"Anna", "Ben"}));
+}
+
 void TestProgressSeries::readsNoResultWithoutPercentage() {
     // A row without a percentage (an old table allows it) has no place on the chart.
     m_bed->database.connection().execute(
@@ -139,6 +216,22 @@
                                                               QStringLiteral("Add-12 No10"));
     QCOMPARE(series.points().size(), 6);
     QCOMPARE(series.points().last().score, 100);
+    QCOMPARE(series.storedCount(), 6);
+
+    // One between others is passed over too, by the average and by a bounded reading.
+    const int changed = m_bed->database.connection().execute(
+        QStringLiteral("UPDATE Dat SET Score = NULL WHERE Datum = '2026-02-04 12:05:00'"));
+    QCOMPARE(changed, 1);
+    const ProgressSeries gapped = ProgressSeriesBuilder::load(m_bed->database.connection(), QStringLiteral("Anna"),
+                                                              QStringLiteral("Add-12 No10"));
+    QCOMPARE(describe(gapped),
+             (QStringList{"2026-02-01 09:05 50 50.0", "2026-02-02 10:05 70 60.0", "2026-02-03 11:05 60 60.0",
+                          "2026-02-05 13:05 80 65.0", "2026-02-06 14:05 100 72.0"}));
+    const ProgressSeries bounded = ProgressSeriesBuilder::load(m_bed->database.connection(), QStringLiteral("Anna"),
+                                                               QStringLiteral("Add-12 No10"), 3);
+    QCOMPARE(describe(bounded), (QStringList{"2026-02-03 11:05 60 60.0", "2026-02-05 13:05 80 70.0",
+                                             "2026-02-06 14:05 100 80.0"}));
+    QCOMPARE(bounded.storedCount(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestProgressSeries)
